Ending a shell session is unreliable in two ways. If the command queue is full when `Session::close` runs, its end-of-file request is silently dropped, so the server may never learn that input is over. And if the close is cancelled while it drains, or if opening fails while the tasks are being started or handed to the session, the reader or writer can keep running with nobody left to stop it. A close should get its request in behind the waiting input, still within the two-second limit overall, and an interrupted close or open should stop both tasks.

`Session::close` takes the command sender out of the session, calls `try_send` with `cmd::Close`, discards the result, and then waits for the writer. `try_send` never waits: it hands the value back when the queue is full, and also when other senders are already waiting for room. In both cases the `Close` is gone, and the comment beside the call admits that a full queue may refuse it.

The queue holds 256 commands, so a large paste to a slow device can fill it. Suppose 256 writes are queued when the user closes the tab. Under the present lines the 257th command is refused and `tx.reset()` gives up the sender. The writer works through the 256 writes and then finds no `Close`. It probably just ends when the queue runs dry, without telling the server that input is over; I should confirm that in the writer loop.

A second effect comes from the paging task, which holds its own copy of the sender while it waits for a prompt. The receiver sees the queue as ended only when every sender is gone. With the `Close` refused and the paging task still waiting, the writer can finish all the input and then sit idle. The close then spends whatever is left of its two seconds on a writer with nothing to do, and logs that it did not drain.

The other weakness is about who owns the tasks. `close` moves `m_writer` and `m_reader` into locals and then suspends on `writer.join()`. Dropping a `StrandTask` does not stop the coroutine; only `abort` does. If the close is cancelled during that wait, the exception skips `reader.abort()`, the locals disappear, and the destructor finds only empty handles. A reader whose server keeps the channel open then runs on with no owner.

`Session::open` has the same kind of gap at both ends of its guard. The `stop` guard is created only after both spawns, so if creating the reply channel or starting the writer throws, the reader is already running unguarded. Later, `stop.release()` runs before the paging task is spawned and before the handles reach the session. If that spawn or building the metadata throws, the handles are dropped and both tasks survive. These failures are rare, mostly a failed allocation, but the cure is only a matter of order.

For the refused `Close`, the queue already offers what I need: `send` waits for room and serves waiting senders in arrival order. A waiting `Close` therefore lands behind the queued writes and behind any `send_input` that was already waiting, and ahead of anything that arrives later. That is the position a close should have, and it makes the paging task's spare sender irrelevant, because the writer stops at the `Close` and not at the end of the queue.

I considered keeping `try_send` and having the writer send end-of-file when the queue ends. That would still depend on every other sender letting go, and the paging task may keep its copy for seconds. I would then need a way to cancel the paging task on close, which means a new member in the class. Waiting for room solves both problems without touching the class.

The wait must not stretch the close. Two timeouts, one for queuing and one for joining, could add up to four seconds unless I tracked the remaining time by hand. Instead I put both steps into a small coroutine, `drain_writer`, and wrap it in a single `rt::timeout` with `close_drain`. It takes the sender and a copy of the task handle by value, so it does not refer to locals of `close`. If the writer has already stopped, `send` fails with closed and `join` returns straight away, so that case stays quick.

With the example of 256 queued writes, the new lines park the `Close` as the 257th command. When the writer takes the first write, the queue admits the `Close` at the back. The writer handles the other 255 writes and then reaches the `Close`. If the server accepts nothing for two seconds, the timeout expires, the same warning is logged with its present text, and both tasks are aborted, so the stalled case is still bounded as it is today.

For cancellation, a `core::ScopeExit` in `close` owns the stopping. I move the handles out first and create the guard before anything suspends, so whatever ends the function aborts the writer and then the reader. On a normal close the writer has already ended by then, and aborting a finished or empty `StrandTask` is harmless. The reader is still stopped last, so output that arrives during the drain is published as before.

One consequence is worth stating. Today, if a close is cancelled after its `Close` was accepted, the writer keeps draining on its own and both tasks are left without an owner. With the guard, cancelling the close also aborts the writer, so input still in the queue is lost. I think that is right: the caller has given up waiting, and the destructor likewise stops the tasks without draining.

In `open` I declare empty `reader` and `writer` handles and the `stop` guard before either spawn, then assign to the handles. The guard then covers a failure between the two spawns. At the other end, I fill in the metadata, the sender and both handles first, and release the guard only once the session owns the tasks. The paging task is spawned last, so if that throws, the session pointer goes away and its destructor aborts both tasks. The paging task can take `cmd_tx` by move there, since the session already holds a copy.

Nothing changes for callers in ordinary use. `close` keeps its signature, a second close still finds empty handles and no sender, and an open with a prompt to wait for still does not wait for it. The paging command could not have competed with user input before the session is returned, because nobody else has the session yet, so spawning it a few statements later makes no practical difference to the order.

Tests should fill the queue against a server that reads slowly, close the session, and check that the server receives every byte followed by end-of-file. A second test should use a server that never reads and check that close returns after about two seconds, not four. A third should cancel a close during that stall and check that the output's closed flag turns true, which shows that the reader ended. The allocation failures in `open` are hard to provoke, so I would settle for the existing open tests there and a careful reading of the order.

@@ -2,8 +2,9 @@
  * Opens a shell on an SSH channel and runs it with two tasks on the channel's strand. The writer
  * makes the setup requests, reports the result once, and then carries out commands from a queue;
  * the reader publishes the channel's output to the feed. Opening a session starts both and waits
- * for the setup report before handing the session out. Input and resizes are only queued, and
- * closing lets the writer work through the queue for a limited time before the reader is stopped.
+ * for the setup report before handing the session out. Input and resizes are only queued. Closing
+ * puts its own command behind them, waiting for room if the queue is full, and gives the writer a
+ * limited time to get there; then both tasks are stopped, also when the close itself is cancelled.
  * For vendors with a paging command, a third task waits for a prompt and queues that command like
  * typed input.
  */
@@ -38,6 +39,15 @@
     co_await await_cli_ready(output);
     SessionCmd write = cmd::Write{std::make_shared<const std::string>(command)};
     (void)co_await commands.send(std::move(write));
+}
+
+// Queues a Close behind the commands that came first, waiting for room if need be, and then waits
+// for the writer to end. If the writer has stopped already, the send fails and the join returns at
+// once. There is no limit in here: the caller sets one for both waits together.
+asio::awaitable<void> drain_writer(rt::Mpsc<SessionCmd>::Sender commands, StrandTask writer) {
+    SessionCmd last = cmd::Close{};
+    (void)co_await commands.send(std::move(last));
+    co_await writer.join();
 }
 
 }  // namespace
@@ -200,45 +210,49 @@
     if (paging) paging_rx.emplace(session->m_output.subscribe());
     auto [cmd_tx, cmd_rx] = rt::Mpsc<SessionCmd>::channel(command_capacity);
 
-    auto reader =
+    // Until the session owns the tasks, a failed or abandoned open stops
+    // them: a half-made session would keep its channel open with nobody to
+    // read it. The guard exists before the first spawn, so it also covers a
+    // failure between the two; aborting an empty handle does nothing.
+    StrandTask reader;
+    StrandTask writer;
+    core::ScopeExit stop([&reader, &writer] {
+        writer.abort();
+        reader.abort();
+    });
+    reader =
         StrandTask::spawn(strand, reader_loop(io, session->m_output.take_feed(), options.read_size));
     auto [setup_tx, setup_rx] = SetupReply::channel();
     // `io` is moved away here, so the strand and the reader's copy have to be taken first. `term`
     // is copied because the metadata needs it later.
-    auto writer =
+    writer =
         StrandTask::spawn(strand, writer_loop(std::move(io), term, cols, rows, connection->forward_agent(),
                                               std::move(setup_tx), std::move(cmd_rx)));
-    // Until the session is handed out, a failed or abandoned open stops both
-    // tasks: a half-made session would keep its channel open with nobody to
-    // read it.
-    core::ScopeExit stop([&reader, &writer] {
-        writer.abort();
-        reader.abort();
-    });
     auto setup = co_await rt::timeout(setup_deadline, setup_rx.recv());
     // The result has three layers: the deadline, the reply channel ending without a value, and the
     // writer's own error. An inner nullopt is success.
     if (!setup) co_return std::unexpected(SshError::timeout(host, port));
     if (!*setup) co_return std::unexpected(SshError::other("writer task dropped before setup completed"));
     if (**setup) co_return std::unexpected(std::move(***setup));
-    // Without this the guard would abort both tasks when open returns.
+
+    session->m_meta = SessionMeta{host,   connection->username(),          std::move(term), port,
+                                  vendor, std::chrono::system_clock::now()};
+    session->m_commands.emplace(cmd_tx);
+    session->m_reader = std::move(reader);
+    session->m_writer = std::move(writer);
+    // The session owns the tasks now: if anything below fails, its destructor stops them.
     stop.release();
     if (paging) {
         // Runs on the caller's executor, and open does not wait for it, so user input can be
         // queued ahead of the paging command.
         auto ex = co_await asio::this_coro::executor;
-        (void)rt::spawn(ex, paging_task(*paging, std::move(*paging_rx), cmd_tx));
-    }
-
-    session->m_meta = SessionMeta{host,   connection->username(),          std::move(term), port,
-                                  vendor, std::chrono::system_clock::now()};
-    session->m_commands.emplace(std::move(cmd_tx));
-    session->m_reader = std::move(reader);
-    session->m_writer = std::move(writer);
+        (void)rt::spawn(ex, paging_task(*paging, std::move(*paging_rx), std::move(cmd_tx)));
+    }
     co_return session;
 }
 
 // Stops the tasks without draining; commands still queued are lost unless close has run first.
+// Once close has begun, the handles here are empty and close itself sees to it that the tasks stop.
 Session::~Session() {
     m_reader.abort();
     m_writer.abort();
@@ -272,6 +286,16 @@
 }
 
 asio::awaitable<void> Session::close() {
+    // Moving the tasks out leaves empty ones behind, so a second close has nothing to drain.
+    auto writer = std::exchange(m_writer, StrandTask());
+    auto reader = std::exchange(m_reader, StrandTask());
+    // The destructor can no longer reach the tasks, so they are stopped here however close ends,
+    // also when it is cancelled during the drain. The reader is stopped last so that output
+    // arriving during the drain is still published; its exit then marks the feed closed.
+    const core::ScopeExit stop([&reader, &writer] {
+        writer.abort();
+        reader.abort();
+    });
     std::optional<rt::Mpsc<SessionCmd>::Sender> tx;
     {
         // New callers of commands() see a closed session from here on, but a sender copied earlier
@@ -279,25 +303,13 @@
         std::lock_guard lock(m_mutex);
         tx = std::exchange(m_commands, std::nullopt);
     }
-    if (tx) {
-        (void)tx->try_send(cmd::Close{});
-        // try_send does not wait, so a full queue may refuse the Close; this copy of the sender is
-        // given up either way.
-        tx.reset();
-    }
-    // Moving the tasks out leaves empty ones behind, so a second close has nothing to drain.
-    auto writer = std::exchange(m_writer, StrandTask());
-    auto reader = std::exchange(m_reader, StrandTask());
-    if (writer) {
-        auto drained = co_await rt::timeout(close_drain, writer.join());
-        if (!drained) {
+    if (tx && writer) {
+        // One limit covers both the wait for room in the queue and the drain, so a full queue does
+        // not make closing take longer.
+        auto drained = co_await rt::timeout(close_drain, drain_writer(std::move(*tx), writer));
+        if (!drained)
             CORVANE_LOG_WARN("ssh::shell", "session close: writer task did not drain within 2s; aborting");
-            writer.abort();
-        }
-    }
-    // The reader is stopped last so that output arriving during the drain is still published; its
-    // exit then marks the feed closed.
-    reader.abort();
+    }
 }
 
 }  // namespace corvane::ssh::session
